The tests for the REAL services repeat the same return checks in each test whose calls return to the client: result in DX:AX, DI, BX and BP, operands removed. The copies have already drifted: the test for services 35 to 40 leaves out BX and BP. The row loops that push two operands also each have to remember to mark the registers afresh, and two of them build the same trace text. State these things once, so that a new row or test cannot forget one. Keep every existing check, and hold services 35 to 40 to BX and BP as well.

The tests in this fixture share one rhythm: mark the registers, push, call, compare. The last step is written out by hand in four tests: arithmetic, services 35 to 40, negation and comparison. Each compares DX:AX through hex, compares DI with an expected value, and ends with expectOperandsRemovedAndSegmentsKept. Three of them also compare BX with kMarkedBx and BP with kMarkedBp. The test for services 35 to 40 does not, and nothing in it says why.

I read that difference as drift rather than intent. The service numbers say that 35 to 40 share the handler of SVC_REAL_SUB, which is 21. The arithmetic test already requires BX and BP to survive, and SVC_REAL_SUB should be among its rows. So the same two requirements can be placed on 35 to 40 without asking anything new of the program. If one of those numbers were ever routed to another handler that lost BX, the current test would not notice.

The return checks therefore belong in one fixture member, expectReturned, next to resultDxAx. It takes the expected DX:AX and the expected DI, and it checks BX, BP, the stack and the segments itself. DI has to be a parameter because the services differ there: the two-operand services return it as zero, while negation leaves the client's mark. I give it no default value, so each call shows which of the two it expects.

What is particular to one service stays in its own test. The arithmetic test still compares the whole flags word with the marked CF, ZF and SF, because the comparison service answers in those flags and a shared check would be wrong for it. Negation still checks that CX keeps kMarkedCx. Comparison still checks that the right operand comes back with its low word in CX and its high word in SI. Adding those to expectReturned would need more parameters, each of which would matter to a single caller.

The second repetition is the call to SetUp at the top of each row. It is needed because the framework runs SetUp once per test, so a later row would otherwise start with the registers of the row before. A forgotten call would fail quietly: a DI left at zero by one row would satisfy the zero check of the next row even if the service never touched DI. callWith is where every two-operand call goes through, so I let it mark the registers before it pushes. The order matters, since markClientRegisters also puts SP back, and that must happen before the operands go on the stack.

Negation cannot use callWith, because it pushes a single operand of four bytes, so it keeps its own SetUp call. I considered a variant that takes any number of operands, but one caller does not justify it. Instead, the comment on callWith says that a test which pushes its own operands calls SetUp itself. The explanation that now stands in the arithmetic loop moves there too, because that is where the marking will happen.

In the overflow test the marking moves a little later, to after the console output and exit status are cleared and the keys are typed. That is harmless: SetUp only calls markClientRegisters, which works on the registers, while the other calls act on the scripted DOS. The trace text there is the same expression as in the arithmetic test, so both take it from a small static function, describeCall. For service 20 with 3FC00000h and 40100000h it gives "service 20: 3FC00000h, 40100000h", exactly as the inline expression does.

Take service 36 with 1.5 and 2.25 as an example. The expected result is BF400000h, so DX is BF40h, AX is 0000h and DI is 0. Suppose a handler returned all that but left BX at 0. Today the test for 35 to 40 passes, since it never looks at BX. With expectReturned(0xBF400000, 0) the same return fails, because BX is compared with 0BB0h. With the shared subtraction handler, BX and BP keep their marks and the test passes.

Negation shows why DI is passed in. For 3F800000h the expected value is BF800000h, and DI must still be 0D10h. The present lines check this with separate comparisons, and expectReturned(negated, kMarkedDi) makes the same ones. The comment about DI and SI stays beside that call, since it explains the argument.

One cost is that a failure inside expectReturned reports a line in the helper instead of one in the test. Each loop already sets a SCOPED_TRACE that identifies the row, so the failing case can still be found. The ASSERT_EQ on the Leave value stays in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the row would go on comparing registers that mean nothing.

@@ -36,14 +36,33 @@
   // comparison with this same value.
   void SetUp() override { markClientRegisters(CLIENT_FLAGS | flag::CF | flag::ZF | flag::SF); }
 
-  // Pushes right, then left (left on top) and calls the service.
+  // Marks the registers afresh, pushes right, then left (left on top) and calls the service. The
+  // framework runs SetUp once per test, not per row; without the marks made here the registers
+  // would still hold the previous row's results. A test that pushes its own operands calls SetUp
+  // itself.
   Leave callWith(uint8_t service, uint32_t left, uint32_t right) {
+    SetUp();
     push32(right);
     push32(left);
     return callService(service);
   }
 
+  // Names a two-operand call in the trace of a failing row.
+  static std::string describeCall(uint8_t service, uint32_t left, uint32_t right) {
+    return "service " + std::to_string(service) + ": " + hex(left) + ", " + hex(right);
+  }
+
   uint32_t resultDxAx() const { return uint32_t{regs.dx()} << 16 | regs.ax(); }
+
+  // What every REAL service that returns has in common: the given DX:AX and DI, BX and BP as
+  // marked, the operands removed and the segments the client's.
+  void expectReturned(uint32_t dxAx, uint16_t di) const {
+    EXPECT_EQ(hex(resultDxAx()), hex(dxAx));
+    EXPECT_EQ(regs.di(), di);
+    EXPECT_EQ(regs.bx(), kMarkedBx);
+    EXPECT_EQ(regs.bp(), kMarkedBp);
+    expectOperandsRemovedAndSegmentsKept();
+  }
 };
 
 TEST_F(RealServices, ArithmeticGivesDxAxWithDiZero) {
@@ -61,19 +80,12 @@
       {SVC_REAL_ADD, 0x80000001, 0, 0x80000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("service " + std::to_string(c.service) + ": " + hex(c.left) + ", " + hex(c.right));
-    // The fixture runs SetUp once per test, not per row; without this call the registers would
-    // still hold the previous row's results.
-    SetUp();
+    SCOPED_TRACE(describeCall(c.service, c.left, c.right));
     ASSERT_EQ(callWith(c.service, c.left, c.right), Leave::toClient);
-    EXPECT_EQ(hex(resultDxAx()), hex(c.result));
-    EXPECT_EQ(regs.di(), 0);
-    EXPECT_EQ(regs.bx(), kMarkedBx);
-    EXPECT_EQ(regs.bp(), kMarkedBp);
+    expectReturned(c.result, 0);
     // The result says nothing in the flags: even the sum that gives 80000000h must leave the
     // marked CF, ZF and SF alone.
     EXPECT_EQ(regs.flags, CLIENT_FLAGS | flag::CF | flag::ZF | flag::SF);
-    expectOperandsRemovedAndSegmentsKept();
   }
 }
 
@@ -83,11 +95,8 @@
   for (uint8_t service = 35; service <= 40; ++service) {
     // The cast makes the trace print a number; a uint8_t would be streamed as a character.
     SCOPED_TRACE(static_cast<int>(service));
-    SetUp();
     ASSERT_EQ(callWith(service, ONE_AND_HALF, TWO_AND_QUARTER), Leave::toClient);
-    EXPECT_EQ(hex(resultDxAx()), hex(0xBF400000));
-    EXPECT_EQ(regs.di(), 0);
-    expectOperandsRemovedAndSegmentsKept();
+    expectReturned(0xBF400000, 0);
   }
 }
 
@@ -101,14 +110,10 @@
     // callWith.
     push32(x);
     ASSERT_EQ(callService(SVC_REAL_NEG), Leave::toClient);
-    EXPECT_EQ(hex(resultDxAx()), hex(negated));
-    EXPECT_EQ(regs.bx(), kMarkedBx);
-    EXPECT_EQ(regs.cx(), kMarkedCx);
     // DI keeps its mark here, whereas the two-operand services return it as zero. SI is left
     // unchecked because the service may change it.
-    EXPECT_EQ(regs.di(), kMarkedDi);
-    EXPECT_EQ(regs.bp(), kMarkedBp);
-    expectOperandsRemovedAndSegmentsKept();
+    expectReturned(negated, kMarkedDi);
+    EXPECT_EQ(regs.cx(), kMarkedCx);
   }
 }
 
@@ -130,7 +135,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.left) + " against " + hex(c.right));
-    SetUp();
     ASSERT_EQ(callWith(SVC_REAL_CMP, c.left, c.right), Leave::toClient);
     EXPECT_EQ(regs.test(flag::CF), c.below);
     // Masks out the arithmetic flags, which hold the answer, and compares the rest with the
@@ -138,15 +142,11 @@
     EXPECT_EQ(regs.test(flag::ZF), c.equal);
     // IF, TF and DF come back as they were.
     EXPECT_EQ(regs.flags & ~flag::ARITHMETIC, CLIENT_FLAGS);
-    EXPECT_EQ(hex(resultDxAx()), hex(c.left));
+    expectReturned(c.left, 0);
     // The right operand comes back with its low word in CX and its high word in SI, beside the
     // left one in DX:AX.
     EXPECT_EQ(regs.cx(), static_cast<uint16_t>(c.right));
     EXPECT_EQ(regs.si(), static_cast<uint16_t>(c.right >> 16));
-    EXPECT_EQ(regs.di(), 0);
-    EXPECT_EQ(regs.bx(), kMarkedBx);
-    EXPECT_EQ(regs.bp(), kMarkedBp);
-    expectOperandsRemovedAndSegmentsKept();
   }
 }
 
@@ -167,8 +167,7 @@
   };
   const std::string banner = "\r\n\x1b[7mError: REAL overflow\x1b[0m\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE("service " + std::to_string(c.service) + ": " + hex(c.left) + ", " + hex(c.right));
-    SetUp();
+    SCOPED_TRACE(describeCall(c.service, c.left, c.right));
     // Output and exit status outlive SetUp's register marks, so they are cleared here to keep one
     // case from passing on the previous one's banner or status.
     dos.takeOutput();
